Exception texts that are too long for their space should stay readable. Today a long message, or one copied into a small buffer by GetErrorMessage, is cut at a byte count, so a UTF-8 text can end with half a character. A file error on a long path loses the end of the path, which is the file's own name and the part a user needs most. Cuts in well-formed UTF-8 should fall between characters, and a long path should keep its start and its end, with "..." for the missing middle. Texts that fit must stay as they are.

The weakness sits in three places that shorten text without looking at it. SetMessage measures the incoming text and, when it does not fit in m_message, sets the length to sizeof(m_message) - 1. GetErrorMessage does the same against the caller's size. The CXFileException constructor lets std::snprintf cut its "file error %d on %s" text at the size of a local buffer that is as large as m_message.

The first consequence concerns characters. The library's narrow text is UTF-8: the string header says so for its char strings, and its conversions treat narrow text that way. A cut at a fixed byte count can therefore fall inside a multi-byte character. What remains ends with a lead byte that lacks some or all of its continuation bytes, which shows up as a replacement mark at best, and which a strict host may refuse when it converts the text.

A small example shows it. Take a message of 254 ASCII letters followed by "é", which is the two bytes C3 A9, so 256 bytes in all. m_message holds 256 bytes including the terminator, so SetMessage keeps 255 and the stored text ends with a lone C3. With the new rule, the first byte left out is A9, a continuation byte. The cut moves back to C3, and the stored text is the 254 letters.

GetErrorMessage has the same problem, and there it is easier to hit because the host picks the size. The text "café" takes five bytes. Copied into a buffer of five, it has room for four bytes and the terminator, so today the buffer receives "caf" and the byte C3. It should receive "caf". The return value stays true, because the exception does have a text.

The second consequence concerns paths. For cause 2 the prefix "file error 2 on " takes 16 bytes, which leaves 239 for the name. Consider a path made of "/mnt/assets/", a folder of 240 letters d, and "/wood.png", which is 261 bytes. Today the text keeps the first 239 bytes, that is "/mnt/assets/" and 227 of the letters, and the name wood.png is gone. The user learns that a file failed somewhere under a long folder, but not which file.

Cutting at a character boundary does not help there, because the important part of a path is its end. I want the middle to go instead, with "..." standing for it. The start tells the user which volume or project is meant, and the end names the file. For the path above, the new text is "file error 2 on /mnt/assets/.../wood.png", which is shorter than today's and says more.

One alternative is to enlarge m_message, but it is a member declared in the public header, so that would change the layout of every exception class, and a longer path would still lose its name. Another is to keep only the tail of the path. That is simpler, but two projects with the same folder structure would then give the same message, and a little space at the start is cheap. I reserve up to a quarter of the room for the start and give the rest to the end.

Both halves read better when they break at a '/'. The kept start goes back to just after its last '/', when it has one, and whatever it gives up goes to the end. The end then begins at the first '/' inside it, provided something follows that '/'. That condition matters for a path to a directory with a closing '/': without it, a very long last folder could shrink to a bare "/", which names nothing.

When no such '/' is available, for example for a bare name of 300 letters x, the halves fall back to plain cuts at character boundaries. With a room of 239, the start gets 59 bytes, the dots 3 and the end 177. Together with the prefix that is 255 bytes, the same length that today's cut produces. The two halves cannot overlap, because the name is longer than the room and the kept parts plus the dots never exceed it.

The character rule needs some care with text that is not well-formed UTF-8, since a message may carry raw bytes from elsewhere. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes and move the cut only if I then stand on a lead byte. Otherwise the cut stays at the byte count, as it is now. A run of stray continuation bytes therefore cannot eat up the text. The search from the other side, for the first byte of the kept end, follows the same limit.

A null message must keep working, since CXException has a null default. In SetMessage its length counts as 0, and a length that fits is returned before any byte is read, so the result is still an empty, terminated text. For a buffer of size 1 in GetErrorMessage the room is 0 and the result is an empty string, as before. A buffer too small for even the first multi-byte character now also gives an empty string, which is better than a broken byte.

Texts that fit do not change at all. The prefix and the name are joined exactly as the format string joins them today, and a file error without a name keeps its short form, which the tests pin with "file error 15". ASCII messages are still cut at the same length, because an ASCII byte is never a continuation byte. The only callers that notice a difference are those with a cut inside a character or a path that does not fit.

The helpers can stay local to this source file, in an unnamed namespace, so no declaration changes. They work on the buffers they are given and allocate nothing. That matters here, because these constructors also run when the program is already in trouble, and building a std::string to assemble a message would add a new way to fail.

A test should pin the 254-letter message with "é", the five-byte buffer with "café", and the "/mnt/assets/" path with its exact resulting text. It should also check a name of 300 letters without a '/', whose message is 255 bytes long and contains "...", and a path whose total just fits, which must come out whole. A long path with multi-byte folder names and no usable '/' would cover the fallback on both sides of the dots.

@@ -20,6 +20,69 @@
 KX_IMPLEMENT_DYNAMIC(CXInvalidArgException, CXException)
 KX_IMPLEMENT_DYNAMIC(CXInternetException, CXException)
 
+// ---- Shortening texts -----------------------------------------------------------------------------
+//
+// The texts are UTF-8, like all narrow text of the library. One that does not fit is cut between
+// two characters. Bytes that are not UTF-8 never move a cut by more than three bytes. Nothing here
+// allocates: an exception may be built when memory has run out.
+
+namespace {
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the start of `text` (`length` bytes, terminated) to keep in `room` bytes.
+size_t CutStart(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // text[room] is the first byte left out. When it continues a character, that character goes
+    // as a whole: back to its lead byte, at most three bytes away.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && IsContinuationByte(text[n])) --n;
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : room;
+}
+
+// Where the end of `text` (`length` bytes, terminated) that is kept in `room` bytes begins.
+size_t CutEnd(const char* text, size_t length, size_t room) {
+    if (length <= room) return 0;
+    const size_t first = length - room;
+    size_t n = first;
+    while (n - first < 3 && IsContinuationByte(text[n])) ++n;  // stops at the terminator
+    return IsContinuationByte(text[n]) ? first : n;
+}
+
+// Appends `path` to the text in `buffer` (`size` bytes in all, most of them still free). A path
+// that does not fit loses its middle, replaced by "...": its start tells the place and its end
+// names the file. Both parts break at a '/' where they have one.
+void AppendPath(char* buffer, size_t size, const char* path) {
+    static const char kGap[] = "...";
+    const size_t gap = sizeof(kGap) - 1;
+    const size_t used = std::strlen(buffer);
+    const size_t room = size - 1 - used;
+    const size_t length = std::strlen(path);
+    char* out = buffer + used;
+    if (length <= room) {
+        std::memcpy(out, path, length + 1);
+        return;
+    }
+    // The start: up to a quarter of the room, back to just after its last '/'.
+    size_t head = CutStart(path, length, room / 4);
+    for (size_t n = head; n > 0; --n)
+        if (path[n - 1] == '/') {
+            head = n;
+            break;
+        }
+    // The end: all the room left, from its first '/' on. A '/' that closes the path does not
+    // count, since nothing would remain of the name before it.
+    size_t tail = CutEnd(path, length, room - gap - head);
+    const char* slash = std::strchr(path + tail, '/');
+    if (slash && slash[1]) tail = size_t(slash - path);
+    std::memcpy(out, path, head);
+    std::memcpy(out + head, kGap, gap);
+    std::memcpy(out + head + gap, path + tail, length - tail + 1);
+}
+
+}  // namespace
+
 // ---- The exception classes ------------------------------------------------------------------------
 
 CXException::CXException(const char* message) { SetMessage(message); }
@@ -31,9 +94,9 @@
 }
 
 void CXException::SetMessage(const char* message) {
-    // Longer texts are cut at the buffer's size; the text is always terminated.
-    size_t n = message ? std::strlen(message) : 0;
-    if (n >= sizeof(m_message)) n = sizeof(m_message) - 1;
+    // Longer texts are cut to the buffer's size, between two characters; the text is always
+    // terminated.
+    size_t n = CutStart(message, message ? std::strlen(message) : 0, sizeof(m_message) - 1);
     if (n) std::memcpy(m_message, message, n);
     m_message[n] = 0;
 }
@@ -42,8 +105,8 @@
     if (buffer && size) buffer[0] = 0;
     if (!m_message[0]) return false;
     if (!buffer || size == 0) return true;
-    size_t n = std::strlen(m_message);
-    if (n >= size) n = size - 1;
+    // A smaller buffer gets the characters that fit in it whole.
+    size_t n = CutStart(m_message, std::strlen(m_message), size - 1);
     std::memcpy(buffer, m_message, n);
     buffer[n] = 0;
     return true;
@@ -52,10 +115,13 @@
 CXFileException::CXFileException(int cause, long osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError) {
     char text[sizeof(m_message)];
-    if (fileName && *fileName)
-        std::snprintf(text, sizeof(text), "file error %d on %s", cause, fileName);
-    else
+    if (fileName && *fileName) {
+        // The name is appended apart, so that a long one keeps its end.
+        std::snprintf(text, sizeof(text), "file error %d on ", cause);
+        AppendPath(text, sizeof(text), fileName);
+    } else {
         std::snprintf(text, sizeof(text), "file error %d", cause);
+    }
     SetMessage(text);
 }
 
